The console tests for the view's `set` commands check too little. The light1 test reads back one or two channels of a colour, so a value in the wrong channel can pass. Only one accepted `set material` pair is tried, and a refused material line is only checked while the default colour material is in force. The fixture also promises to pass nothing on to the next test, yet the colour material and light1's colours stay changed. Please check whole colours, every documented face and parameter word, and refusals after a non-default setting, and restore that state after each test.

The starting point is what the light1 test compares. After `set light1 diffuse 1 0 0 1` it reads four floats from OpenGL, but it only looks at `diffuse[0]` and `diffuse[1]`. After `set light1 ambient 0.5 0.25 0 1` it only looks at `ambient[1]`. The specular part compares only the first channel before and after. The data for a full check is already in the arrays, and most of it is ignored.

One example shows how weak that is. Suppose the command stored 0.25 in all four ambient channels. The present line compares `ambient[1]` with 0.25 and passes. Comparing the whole colour with 0.5, 0.25, 0, 1 fails at once, because red, blue and alpha are wrong. The correct handling gives exactly those four numbers, and all of them are exactly representable as floats, so a plain equality is fine and no tolerance is needed.

The diffuse input has a weakness of its own. In 1 0 0 1, red equals alpha and green equals blue, so even a complete comparison cannot notice green and blue being swapped. I keep that case and follow it with 0.125 0.25 0.5 0.75, where the four numbers differ. If two channels were exchanged, this second colour would show it. These values are exact in binary too.

While the second diffuse colour is set, I also check that the ambient colour is still 0.5, 0.25, 0, 1. The two words address different light parameters, so setting one should leave the other alone. This costs one more comparison, and it catches a command that writes its colour to both parameters, which the present checks on single channels can miss.

For the colour material, the present test sends `set material front emission` and expects `GL_FRONT` and `GL_EMISSION`. This proves that one face word and one parameter word are mapped correctly. The other words can be mapped to the wrong constant without anything failing. The full vocabulary is probably the faces back, front and front_back, and the parameters emission, ambient, specular, diffuse and ambient_diffuse, as the console's help describes it.

Three faces times five parameters is only fifteen pairs, so I run all of them in a nested loop instead of picking a sample. Each pair differs from the one before it, so a command that did nothing would leave the previous pair in place and fail. For example, `set material back specular` must read back as `GL_BACK` and `GL_SPECULAR`. The line is streamed into the failure message so that the pair is named.

There is one side effect to avoid in that loop. While `GL_COLOR_MATERIAL` is enabled, OpenGL copies the current colour into whichever material property is being tracked. Walking through emission and specular that way could leave those properties changed for later drawing tests. I therefore send `disable material` first. The face and the parameter can still be chosen and read back with the capability off, so the check loses nothing.

I do not assert what the accepted material lines print. The property under test is the OpenGL state, and some commands may well answer with a confirmation after the echo. Fixing the output here would add an expectation that has nothing to do with the mapping of words, so the loop ignores the returned lines.

The refusal test has a subtler gap. It expects `GL_FRONT_AND_BACK` with `GL_AMBIENT_AND_DIFFUSE` after a bad line, and these are also OpenGL's initial values. A refusal that reset the colour material to the defaults would pass just as well as one that left it alone. The fixture comment says that a refused command keeps the previous value, so that is the behaviour to pin down.

I add a separate case for this and leave the existing expectation in place, because the behaviour from the starting state is still worth checking. The new case sets front with specular and then sends `set material sideways diffuse` and `set material back glow`. After each line the state must still be `GL_FRONT` with `GL_SPECULAR`. The second line matters most, since its face is valid: a handler that applied the face before checking the parameter would leave `GL_BACK` behind.

The cleanup needs the same attention. The fixture comment says that a test passes nothing on to the next one, but `TearDown` restores smooth shading and does not restore the colour-material face and parameter or the colours of light1. After the existing emission test, front and emission are still selected when `TearDown` ends. The next view probably sets part of this again in `initialize`, but a test should not depend on that.

I restore both in `TearDown` with OpenGL's initial values: front-and-back with ambient-and-diffuse for the colour material, and opaque black for light1's ambient and diffuse. Specular needs no reset, because the test shows that the specular line leaves it as it was. I considered saving the whole lighting state with `glPushAttrib` and popping it afterwards, but that would also bring `GL_LIGHTING` back to its saved value, which is more than this needs. Explicit calls match the style already used there.

Reading the state back is repeated in several tests, so I put it in two small fixture helpers. One returns a light1 colour as a `std::array` of four floats, and the other returns the face and the parameter as a pair. Both types compare with `==`, and GoogleTest prints them in full, so a failure shows every channel or both constants. They need `<array>` and `<utility>`, which I include directly.

The checks that exist today all survive, because the channels compared now are part of the full colours, and the material expectations keep their values. The class comment has to grow with the cleanup, since it lists what `TearDown` sets back. The cases rest on the command words and the state they are documented to leave, so the program itself needs no change. The full view test run still has to confirm that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <GL/gl.h>
+
+#include <array>
+#include <utility>
 
 #include "model/Player.h"
 #include "scene/TransformNode.h"
@@ -15,8 +18,9 @@
 // printed back, and the OpenGL, clock, animation and sound state each command leaves behind. The
 // ViewConsole fixture returns everything a command prints as a vector of lines, starting with the
 // echo. Its TearDown switches off the GL capabilities the commands can turn on and sets smooth
-// shading and display lists back, so a test that toggled them passes nothing on to the next one. A
-// refused command is expected to print a second line and keep the previous value.
+// shading, display lists, the colour-material face and mode and light1's colours back, so a test
+// that changed them passes nothing on to the next one. A refused command is expected to print a
+// second line and keep the previous value.
 class ViewConsole : public ViewTest {
 protected:
     Lines command(const std::string& line)
@@ -24,6 +28,24 @@
         // printed captures what the command writes to the console and splits it into lines; the
         // first is the echo, "View: " followed by the line exactly as typed.
         return printed([&] { view->handleConsoleCommand(line); });
+    }
+    using Colour = std::array<GLfloat, 4>;           // r, g, b, a
+    using ColourMaterial = std::pair<GLint, GLint>; // face, mode
+
+    // One of light1's colours (GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR) as OpenGL has it now.
+    static Colour light1Colour(GLenum parameter)
+    {
+        Colour colour{};
+        glGetLightfv(GL_LIGHT1, parameter, colour.data());
+        return colour;
+    }
+    // The face and the parameter that follow the current colour while GL_COLOR_MATERIAL is on.
+    static ColourMaterial colourMaterial()
+    {
+        ColourMaterial material{0, 0};
+        glGetIntegerv(GL_COLOR_MATERIAL_FACE, &material.first);
+        glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &material.second);
+        return material;
     }
     void TearDown() override
     {
@@ -35,6 +57,11 @@
         glDisable(GL_COLOR_MATERIAL);
         glDisable(GL_BLEND);
         glShadeModel(GL_SMOOTH);
+        // OpenGL's initial values for what "set material" and "set light1" change.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        const Colour black{0.0f, 0.0f, 0.0f, 1.0f};
+        glLightfv(GL_LIGHT1, GL_AMBIENT, black.data());
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, black.data());
         ViewTest::TearDown();
     }
 };
@@ -97,22 +124,19 @@
 TEST_F(ViewConsole, LightOneTakesNewColours)
 {
     command("set light1 diffuse 1 0 0 1");
-    GLfloat diffuse[4];
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0], 1.0f);
-    EXPECT_EQ(diffuse[1], 0.0f);
+    EXPECT_EQ(light1Colour(GL_DIFFUSE), (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
     command("set light1 ambient 0.5 0.25 0 1");
-    GLfloat ambient[4];
-    glGetLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
-    EXPECT_EQ(ambient[1], 0.25f);
+    EXPECT_EQ(light1Colour(GL_AMBIENT), (Colour{0.5f, 0.25f, 0.0f, 1.0f}));
+    // Four different numbers show that each one lands in its own channel; the ambient colour set
+    // before stays as it was.
+    command("set light1 diffuse 0.125 0.25 0.5 0.75");
+    EXPECT_EQ(light1Colour(GL_DIFFUSE), (Colour{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(light1Colour(GL_AMBIENT), (Colour{0.5f, 0.25f, 0.0f, 1.0f}));
     // The specular colour is read before the command so it can be compared after it; "specular"
     // gets only the echo and leaves the light's specular unchanged.
-    GLfloat specular[4];
-    glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    const Colour specular = light1Colour(GL_SPECULAR);
     EXPECT_EQ(command("set light1 specular 0.3 0.3 0.3 1"), Lines{"View: set light1 specular 0.3 0.3 0.3 1"});
-    GLfloat after[4];
-    glGetLightfv(GL_LIGHT1, GL_SPECULAR, after);
-    EXPECT_EQ(after[0], specular[0]);
+    EXPECT_EQ(light1Colour(GL_SPECULAR), specular);
 }
 
 TEST_F(ViewConsole, ShadingAndColourMaterialChange)
@@ -128,12 +152,24 @@
     // The face and parameter words become the colour-material face and mode: front with emission
     // reads back as GL_FRONT and GL_EMISSION.
     command("set material front emission");
-    GLint face = 0;
-    GLint mode = 0;
-    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
-    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
-    EXPECT_EQ(face, GL_FRONT);
-    EXPECT_EQ(mode, GL_EMISSION);
+    EXPECT_EQ(colourMaterial(), (ColourMaterial{GL_FRONT, GL_EMISSION}));
+}
+
+TEST_F(ViewConsole, EveryMaterialFaceAndParameterWordIsTaken)
+{
+    // The capability is switched off first, so that choosing a parameter does not copy the current
+    // colour into the material. Each pair differs from the one before it.
+    command("disable material");
+    for (auto [faceWord, face] : {std::pair{"back", GL_BACK}, std::pair{"front", GL_FRONT},
+                                  std::pair{"front_back", GL_FRONT_AND_BACK}}) {
+        for (auto [modeWord, mode] : {std::pair{"emission", GL_EMISSION}, std::pair{"ambient", GL_AMBIENT},
+                                      std::pair{"specular", GL_SPECULAR}, std::pair{"diffuse", GL_DIFFUSE},
+                                      std::pair{"ambient_diffuse", GL_AMBIENT_AND_DIFFUSE}}) {
+            const std::string line = std::string("set material ") + faceWord + " " + modeWord;
+            command(line);
+            EXPECT_EQ(colourMaterial(), (ColourMaterial{face, mode})) << line;
+        }
+    }
 }
 
 TEST_F(ViewConsole, AnUnknownMaterialWordIsRefusedAndNothingChanges)
@@ -145,12 +181,19 @@
         ASSERT_EQ(lines.size(), 2u) << line;
         EXPECT_EQ(lines[1].rfind("View: material ", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find("refused"), std::string::npos);
-        GLint face = 0;
-        GLint mode = 0;
-        glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
-        glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
-        EXPECT_EQ(face, GL_FRONT_AND_BACK);
-        EXPECT_EQ(mode, GL_AMBIENT_AND_DIFFUSE);
+        EXPECT_EQ(colourMaterial(), (ColourMaterial{GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE}));
+    }
+}
+
+TEST_F(ViewConsole, ARefusedMaterialKeepsTheOneSetBefore)
+{
+    // Front with specular is not what OpenGL starts with, so a refusal that fell back to the
+    // initial values, or that applied the valid face of "back glow", would show here.
+    command("disable material");
+    command("set material front specular");
+    for (const char* line : {"set material sideways diffuse", "set material back glow"}) {
+        EXPECT_EQ(command(line).size(), 2u) << line;
+        EXPECT_EQ(colourMaterial(), (ColourMaterial{GL_FRONT, GL_SPECULAR})) << line;
     }
 }
 
